The JSON reading tests say little about member names. An empty name, a name with an escaped NUL inside, and names that differ only in case or by a trailing space are untested. So are several malformed names and separators inside objects, such as `{a:1}`, `{"a"::1}` or an unknown escape in a name. Please cover these: malformed ones must refuse the whole answer, also where no look-up reads them. Valid names must be found by exactly their decoded characters, and a repeated one must fail. Look-ups depend on names, so a mix-up there would return the wrong value.

Every look-up starts from a member name, so a reader that is wrong about names returns a wrong value or misses one that is there. The tests treat names mostly as short ASCII words such as `a`, `b` and `ab`. What I want to pin down is the behaviour at the edges: names that are not valid JSON, and valid names that a careless comparison would confuse.

On the refusal side, the structure table already has `{"a" 1}` for a missing colon and `{1:2}` for a number used as a name. Its comma cases near those, `[1,,2]` and `[1 2]`, are about arrays. Objects have separators of their own, and a parser usually handles them in a different state from array elements. A refused `[1,,2]` therefore says little about `{"a":1,,"b":2}`, and I add the object forms beside the array ones.

The same table gets the other ways a name can go wrong: a literal, a bare word or an array in place of the name, two names in a row, a doubled colon, and a comma where the colon belongs. Take `{"a""b":1}`. At present that text is not among the neighbouring cases, so a reader that joined the two strings or dropped one would pass them. With the new entry, constructing a document from it has to throw `JsonSyntaxError`, because a colon must follow the first name.

In the strings table, the one fault placed in a member name is invalid UTF-8, `C0 AF`. The other faults around it, such as the cut sequence and the stray continuation byte, sit in array elements. Names and values probably go through the same string decoding, but that is a property of the implementation that a test should hold in place. I add a raw control character, a raw NUL, an unknown escape, a short unicode escape and both kinds of lone surrogate, each inside a name.

The raw NUL case needs care in how it is written. As a plain literal, the text would end at the NUL and become a cut string, which is refused for a different reason. The `s` suffix keeps the whole text, so the byte really is followed by the closing quote, the colon and the brace. The unknown escape and the surrogates go into raw string literals instead, so that the reader receives the backslash itself.

The table with `lone surrogate` and `overlong UTF-8` is probably the one that places each fault in a part of the answer that nothing reads. The reader promises to refuse an answer that is malformed anywhere, so a faulty name there must be refused as firmly as a faulty value. I add four name faults to it: a bare word, an unknown escape, a lone surrogate and a control character. That is a sample of the longer lists, since this table is about where a fault stands and does not need every variety again.

For valid names, the strongest check is to let an independent writer produce them. A new test gives nlohmann an object in which each name maps to itself as a text, and dumps it compact, indented and with everything outside ASCII escaped. The names include the empty one, one with a quote, a backslash, control characters and an emoji, one with a NUL inside, and one of more than 5000 bytes. Each must be found under the characters that went in, whichever way they were escaped. Using the name as its own value also shows at once when a look-up lands on the wrong member.

A round trip does not show that similar names are kept apart, so I also want one object written by hand: `{"a":1,"A":2,"a ":3,"a\u0000b":4,"ab":5,"":6}`. Suppose `find_member` compared names as C strings. Looking up `a` would then match both the first and the fourth member and be reported as a repeat. With the new check, `a` must give 1, the name with the NUL must give 4, and the empty name must give 6. The existing check that reads `c` inside `b` cannot reveal such a confusion, because neither name resembles another.

The same object serves for names that are absent. `b`, a space before `a`, `AB`, `abc`, `a` with a trailing NUL and a lone NUL each come close to a real member in some way. `find_member` must answer `std::nullopt` for them, and `member` must throw `JsonShapeError`. I check both functions because they promise different outcomes for the same situation. An empty object gets a short test of its own: it is still an object, so even the empty name is merely missing there and not a failure in `find_member`.

The repeated-name cases already include `{"ab":1,"a\u0062":2}`, which shows that names are compared after decoding. They do not include the empty name, a name containing NUL, or a name that stands three times. For `{"":1,"b":0,"":2}` with the key `""`, both `member` and `find_member` must throw, since neither value can be trusted over the other. The existing loop runs both checks for every pair, so extending the list is enough.

I considered putting all of this into a new parameterised suite for names. The refused texts fit the existing tables, though, and their labels already become test names, so a second fixture would repeat the same single check. The labels only have to stay distinct within their table, which is why most of the new ones say that they concern a name. The look-up tests are better as plain tests, because they query one document with many keys.

None of these expectations changes what the reader does. They follow from JSON's grammar and from the reader's contract: a malformed text throws `JsonSyntaxError`, a missing member is nothing or a `JsonShapeError`, and a member that stands more than once is a `JsonShapeError`. No new include is needed either, as the tests use only the strings, vectors, pairs and nlohmann types that the file already relies on. I leave the wording of the error messages unchecked, since the cases concern which failure occurs and not how it is described.

@@ -76,6 +76,12 @@
         TextCase{"trailing comma in object", R"({"a":1,})"}, TextCase{"leading comma", "[,1]"},
         TextCase{"double comma", "[1,,2]"}, TextCase{"missing comma", "[1 2]"},
         TextCase{"missing colon", R"({"a" 1})"}, TextCase{"number as name", "{1:2}"},
+        TextCase{"literal as name", "{null:1}"}, TextCase{"bare word as name", "{a:1}"},
+        TextCase{"array as name", "{[1]:2}"}, TextCase{"two names in a row", R"({"a""b":1})"},
+        TextCase{"double colon", R"({"a"::1})"}, TextCase{"comma for a colon", R"({"a",1})"},
+        TextCase{"comma before the first name", R"({,"a":1})"},
+        TextCase{"double comma before a name", R"({"a":1,,"b":2})"},
+        TextCase{"missing comma before a name", R"({"a":1 "b":2})"},
         TextCase{"name without value", R"({"a"})"}, TextCase{"mismatched brackets", "[}"},
         TextCase{"lone closing bracket", "]"}, TextCase{"single quotes", "{'a':1}"},
         TextCase{"comment", "/* c */ 1"}, TextCase{"trailing garbage", "{}x"},
@@ -121,6 +127,12 @@
                       TextCase{"stray continuation byte", "[\"abcdefgh\xBF\"]"},
                       TextCase{"cut sequence", "[\"\xE2\x82\"]"},
                       TextCase{"invalid UTF-8 in a member name", "{\"\xC0\xAF\":1}"},
+                      TextCase{"raw control character in a member name", "{\"\x01\":1}"},
+                      TextCase{"raw NUL in a member name", "{\"a\0\":1}"s},
+                      TextCase{"unknown escape in a member name", R"({"\x":1})"},
+                      TextCase{"short unicode escape in a member name", R"({"\u12":1})"},
+                      TextCase{"lone high surrogate in a member name", R"({"\uD800":1})"},
+                      TextCase{"lone low surrogate in a member name", R"({"\uDC00":1})"},
                       TextCase{"UTF-8 outside a string", "[\xC3\xA9]"}),
     velmoria::testing::LabelName());
 
@@ -146,6 +158,10 @@
                       TextCase{"name without value", R"({"a"})"},
                       TextCase{"lone surrogate", R"("\uDC00")"},
                       TextCase{"overlong UTF-8", "\"\xC0\x80\""},
+                      TextCase{"bare word as name", "{a:1}"},
+                      TextCase{"unknown escape in a name", R"({"\x":1})"},
+                      TextCase{"lone surrogate in a name", R"({"\uDC00":1})"},
+                      TextCase{"control character in a name", "{\"\x02\":1}"},
                       TextCase{"control character", "\"\x02\""}, TextCase{"unclosed array", "[1"},
                       TextCase{"extra bracket", "1]"}),
     velmoria::testing::LabelName());
@@ -227,6 +243,25 @@
     }
 }
 
+// Member names are escaped like any other text. The empty name and one with a NUL inside are
+// valid too, and each name has to be found under exactly the characters that were written.
+TEST(MemberName, WhatAWriterWritesIsFound) {
+    const std::vector<std::string> names = {
+        "",           "plain",  "é\"\\\n\t😀 ñandú",
+        "\x01\x1F", "a\0b"s, std::string(5000, 'y') + "\xE2\x82\xAC"};
+    // Each name is its own value, so a look-up that lands on another member shows at once.
+    nlohmann::json written = nlohmann::json::object();
+    for (const std::string& name : names) {
+        written[name] = name;
+    }
+    for (const std::string& dump : {written.dump(), written.dump(2), written.dump(-1, ' ', true)}) {
+        const JsonDocument document(dump);
+        for (const std::string& name : names) {
+            EXPECT_EQ(as_text(member(document.root(), name)), name);
+        }
+    }
+}
+
 TEST(Document, ValuesStayValidWhenTheDocumentMoves) {
     JsonDocument first(R"({"name": "a text longer than any small-string buffer"})");
     // The root is asked of the new document after the move; nothing reads first any more.
@@ -309,6 +344,31 @@
     EXPECT_EQ(as_int(member(member(document.root(), "b"), "c")), 1);
 }
 
+TEST(Members, AreFoundByTheirExactName) {
+    // The names differ in case, by a trailing space, by a NUL or in length, so none repeats
+    // another. The empty name is a name like the rest.
+    const JsonDocument document(R"({"a":1,"A":2,"a ":3,"a\u0000b":4,"ab":5,"":6})");
+    const std::vector<std::pair<std::string, int>> present = {
+        {"a", 1}, {"A", 2}, {"a ", 3}, {"a\0b"s, 4}, {"ab", 5}, {"", 6}};
+    for (const auto& [key, expected] : present) {
+        EXPECT_EQ(as_int(member(document.root(), key)), expected) << key;
+    }
+    // Close to a member each, but none of them stands in the object.
+    for (const std::string& key : {"b"s, " a"s, "AB"s, "abc"s, "a\0"s, "\0"s}) {
+        EXPECT_EQ(find_member(document.root(), key), std::nullopt) << key;
+        EXPECT_THROW(member(document.root(), key), JsonShapeError) << key;
+    }
+}
+
+TEST(Members, OfAnEmptyObjectAreMissing) {
+    // An empty object is still an object, so find_member answers instead of throwing.
+    const JsonDocument document("{}");
+    for (const std::string key : {"a", ""}) {
+        EXPECT_EQ(find_member(document.root(), key), std::nullopt) << key;
+        EXPECT_THROW(member(document.root(), key), JsonShapeError) << key;
+    }
+}
+
 TEST(Members, OfAnythingButAnObjectAreAFailure) {
     // An array is not searched for objects holding the name, and find_member throws here as well:
     // std::nullopt is its answer for an object without the member.
@@ -326,7 +386,10 @@
         {R"({"a":1,"a":2})", "a"},
         {R"({"a":1,"b":0,"a":1})", "a"},
         {R"({"a":null,"a":{"x":1}})", "a"},
-        {R"({"ab":1,"a\u0062":2})", "ab"}};
+        {R"({"ab":1,"a\u0062":2})", "ab"},
+        {R"({"a":1,"a":2,"a":3})", "a"},
+        {R"({"":1,"b":0,"":2})", ""},
+        {R"({"a\u0000b":1,"a\u0000b":2})", "a\0b"s}};
     for (const auto& [text, key] : cases) {
         const JsonDocument document(text);
         EXPECT_THROW(member(document.root(), key), JsonShapeError) << text;
